When the push's transfers exceed what the open-file and process limits allow, kestal-fleet scales the machines down but can still end above the limit, because every login keeps at least one transfer. The number of transfers at a time must stay within the limit. If there are more machines than allowed transfers, leave the surplus ones out and name each on standard error. The jobs figure in the push report is also wrong when an ssh login drops out during set-up: it must count only the machines that really take part. Pushes that already fit keep their slots.

The purpose of `cap_slots` is to keep the push within its descriptor and process limits, and the comment at its top gives the formula: 1024 files and 200 processes allow 100 slots. When `total` is above `limit`, each machine's slots are multiplied by `limit / total` and rounded down, and `std::max(1, ...)` then lifts any machine that came out at zero. Nothing after that compares the new sum with `limit`. The result goes into `capped`, is printed as the number running, and is accepted whatever it is.

The lift to one is what breaks the bound. Rounding down alone can never exceed the limit, but each machine lifted from zero to one adds more than its share. Take logins with 64, 1, 1 and 1 slots and a limit of 8. `total` is 67, the large login gets 64 * 8 / 67, which is 7, and each small one is lifted to 1. The push then announces 10 transfers immediately after saying that the limits do not allow so many.

The second form of the problem is having more machines than the limit. Five logins of 8 slots with a limit of 4 give 8 * 4 / 40, which is 0, so all five are lifted to 1 and five transfers run. No redistribution of slots can solve this while every machine keeps one, so some machines have to go without. These cases need either a tight limit or a long login file, but a tight limit is exactly when the cap matters.

I considered giving every machine one slot first and sharing the remainder in proportion. That respects the limit, but it also changes results that are fine today: slots of 4 and 60 with a limit of 32 now become 2 and 30, and that scheme would give 2 and 29. I prefer to keep the present scaling and correct only its excess, so that a push whose scaled slots already fit gets exactly the slots it gets now.

The correction takes one slot at a time from the machine with the most slots until the sum equals the limit. In the first example the slots go from 7, 1, 1, 1 to 5, 1, 1, 1, which is 8. The loop is safe only if the limit is not below the number of machines: under that condition, a sum above the limit means that at least one machine holds two or more slots, so the largest can always spare one. The number of steps is smaller than the number of machines, so a plain `std::max_element` in each step is cheap enough.

That condition is why surplus machines have to be removed before the scaling. I keep the first `limit` machines in their order and leave out the rest, because list order is the simplest rule to predict. Setting the surplus machines to zero slots would also hold the number, but then an ssh master would be started for a login that never runs anything. `cap_slots` runs before `run_push` calls `start_masters`, so shortening the list there avoids the useless connection.

Once machines are removed, the scaling must divide by the sum over the machines that remain. With five logins of 8 and a limit of 4, the fifth goes, the remaining sum is 32, and each of the four gets 8 * 4 / 32, which is 1. Dividing by the original 40 would give 0 and rely on the lift again; in less even cases it would waste slots. The message should still report the original `total`, since that is what the user asked for.

Leaving a login out silently would be confusing, so each one gets its own line on standard error with its label. The label comes from the login file, so I pass it through `printable`, as the program does for names on the console. These lines have to come before the summary, and the summary is currently printed in two halves around the scaling loop. I print it in one call at the end instead, with the same text, so the new lines cannot land in the middle of it.

The recorded figure has a related fault. `fleet_push` sums the slots into `push.report.jobs` right after the cap, before `run_push` starts the masters. `start_masters` drops machines whose master failed and fails only when none is left. With logins of 4 and 6 slots where the second does not answer, the report says 10 although at most 4 transfers can run. Summing in `run_push` after `start_masters` has succeeded gives 4, and still gives 10 when both answer.

If `start_masters` fails, `run_push` returns through `fleet_fail` before the sum is taken, and no rounds run. The sum is set ahead of `run_rounds` and `finish_push`, so whatever reads the report there gets the final value. I do not redistribute the slots of a login that failed to the others: the cap remains an upper bound, and running fewer transfers than allowed is harmless.

A push on this machine alone does not change. A single machine with `total` slots scales to exactly `limit`, so no slot is taken back, no machine is left out, and the summary line reads the same. The example in the present comment also holds: three machines of 64 with a limit of 100 get 33 each, 99 in all. If no terminal is pending, every machine's slots are 0, `total` is 0, and the early return applies before any machine could be removed.

Tests should pin down 64, 1, 1, 1 under a limit of 8 becoming 5, 1, 1, 1, and five logins of 8 under a limit of 4 becoming four single slots with the fifth login named on standard error. The 33, 33, 33 case and a single local machine should be checked as unchanged. For the report, a push with one login that answers and one that does not should record only the slots of the first. Since `cap_slots` is local to this file, such tests probably have to run the program under lowered limits.

@@ -75,7 +75,26 @@
   return all_built ? 0 : 1;
 }
 
-// --jobs within the terminals and what the process and descriptor limits allow.
+// The transfers that may run at a time over all of `machines`.
+std::size_t total_slots(const std::vector<Machine>& machines) {
+  std::size_t total = 0;
+  for (const Machine& m : machines) total += static_cast<std::size_t>(m.slots);
+  return total;
+}
+
+// Takes slots one at a time from the machine that has the most, the first of equals, until
+// `limit` holds. `limit` must not be below the number of machines, so that each keeps one.
+void trim_slots(std::vector<Machine>& machines, std::size_t limit) {
+  for (std::size_t total = total_slots(machines); total > limit; --total) {
+    auto most =
+        std::max_element(machines.begin(), machines.end(),
+                         [](const Machine& a, const Machine& b) { return a.slots < b.slots; });
+    --most->slots;
+  }
+}
+
+// --jobs within the terminals and what the process and descriptor limits allow. Machines the
+// limits leave without a transfer are taken off the list, each with a warning.
 void cap_slots(std::vector<Machine>& machines, std::size_t terminals) {
   // The slot limit is (open-file limit - 64) / 3, further held to half the process limit when that
   // is finite, and never below 1: with 1024 files and 200 processes it is min(320, 100) = 100.
@@ -94,16 +113,24 @@
     total += static_cast<std::size_t>(m.slots);
   }
   if (total <= limit) return;
-  std::fprintf(stderr, "kestal-fleet: %zu transfers at a time is more than the limits allow; ",
-               total);
-  std::size_t capped = 0;
+  // A machine in use runs at least one transfer, so the limit also bounds the machines: with a
+  // limit of 4 the fifth and later ones are left out, before an ssh master is started for them.
+  for (std::size_t i = limit; i < machines.size(); ++i)
+    std::fprintf(stderr, "kestal-fleet: %s: not used, the limits allow only %zu at a time\n",
+                 printable(machines[i].label).c_str(), static_cast<std::size_t>(limit));
+  if (machines.size() > limit) machines.resize(limit);
+  const std::size_t wanted = total_slots(machines);
   for (Machine& m : machines) {
-    // Over the limit, each machine's slots are scaled by limit / total, rounding down but keeping
+    // Over the limit, each machine's slots are scaled by limit / wanted, rounding down but keeping
     // at least one: three machines of 64 with a limit of 100 get 33 each, 99 in all.
-    m.slots = std::max(1, static_cast<int>(static_cast<std::size_t>(m.slots) * limit / total));
-    capped += static_cast<std::size_t>(m.slots);
-  }
-  std::fprintf(stderr, "running %zu\n", capped);
+    m.slots = std::max(1, static_cast<int>(static_cast<std::size_t>(m.slots) * limit / wanted));
+  }
+  // The slots kept for small machines can push the sum over the limit: 64, 1, 1 and 1 with a
+  // limit of 8 become 7, 1, 1 and 1, and the largest machine gives two back.
+  trim_slots(machines, limit);
+  std::fprintf(stderr,
+               "kestal-fleet: %zu transfers at a time is more than the limits allow; running %zu\n",
+               total, total_slots(machines));
 }
 
 // Where the transfers run: this machine, or the logins of --sshloginfile.
@@ -151,8 +178,8 @@
   return pending;
 }
 
-// Starts what the transfers need (signals, guard, ssh masters), runs the rounds and
-// ends it all; the exit status.
+// Starts what the transfers need (signals, guard, ssh masters), records how many may
+// run at a time, runs the rounds and ends it all; the exit status.
 int run_push(Push& push, std::vector<std::size_t> pending, const std::string& scratch) {
   // Order matters: stop signals and the guard come first, then the ssh masters with the guard's
   // pid, then the rounds, and teardown runs in reverse. If the masters fail, the guard is stopped
@@ -168,6 +195,9 @@
     stop_guard(e.guard);
     return fleet_fail(error);
   }
+  // The recorded jobs count only the machines start_masters kept: logins with 4 and 6 slots give
+  // 10, or 4 when the second one's master failed.
+  push.report.jobs = static_cast<int>(total_slots(e.machines));
   push.progress.total = pending.size();
   // Only a terminal on standard error gets the single rewritten progress line.
   push.progress.live = isatty(STDERR_FILENO) != 0;
@@ -213,8 +243,8 @@
   }
   ScratchFolder scratch;
   if (scratch.path.empty()) return fleet_fail("cannot make a scratch folder");
-  // Aggregate initialization follows Push's member order; the report's jobs field is replaced once
-  // the slots are capped.
+  // Aggregate initialization follows Push's member order; run_push replaces the report's jobs
+  // field once the machines that take part are known.
   Push push{o,
             {},
             {o.user, o.mode, o.selection.text, 0, 0, o.jobs, {}},
@@ -234,8 +264,5 @@
   std::vector<std::size_t> pending = prepare_results(push.report, selected);
   // Slots are capped against the pending count, so setup-failed names take no slot.
   cap_slots(push.engine.machines, pending.size());
-  // The recorded jobs are the sum of the capped slots: logins with 4 and 6 slots give 10.
-  push.report.jobs = 0;
-  for (const Machine& m : push.engine.machines) push.report.jobs += m.slots;
   return run_push(push, std::move(pending), scratch.path);
 }
